The file system name and the full path of a `brsfile://localhost/` URL can disagree, because each is found in its own way. A "/" in the query of a file system's root URL is taken for the start of an item path. An extra "/" before the name, or an escaped "/" inside it, makes part or all of the name appear again in the full path. Callers then look up an item that the URL does not name. The full path should be what follows the name in the URL's path, with the query kept on an item's path and the root still giving an empty string.

The two parsing rules look for the same boundary, the end of the file system name, but they look in different texts. `filesystemNameForLocalURI` takes `components[1]` from `url.pathComponents()`, which splits the path as segments and skips empty ones. `fullPathForLocalURI` takes the decoded path, appends "?" and the query, and only then searches for a "/" from index 1. That search is right only when the name starts at index 1, contains no "/" once decoded, and the first "/" after it, if there is one, is a "/" of the path itself.

The query case is the clearest. For `brsfile://localhost/persistent?next=a/b` the decoded path is `/persistent`, and after the append the searched text is `/persistent?next=a/b`. The first "/" after index 0 is the one inside the query, so the full path comes out as `/b`. The URL names the root of `persistent`, yet the result names an item `b` in it. With `?next=a` the same code finds no "/" and returns the empty string, so the answer for the root depends on what the query happens to contain.

The other two cases come from the same mismatch. For `brsfile://localhost//persistent/x.txt` the components skip the empty segment and the name is `persistent`, but the search stops at the second leading "/" and gives `/persistent/x.txt`. For `brsfile://localhost/my%2Fdisk/a` the name is `my/disk`, while the search stops at the decoded "/" inside it and gives `/disk/a`. In both cases `absoluteURL`, which joins the name and the full path, would repeat text that the URL holds once.

Moving the query append after the search would cure only the first case. Starting the search past the leading slashes would cure the second as well, but an escaped "/" would still end the name too early. I prefer to derive both parts in one place, from the name that `pathComponents` already reports. A helper, `splitLocalPath`, returns the name and the item path together, and each rule takes its half. The name itself therefore stays exactly what it is today, and only the full path moves to agree with it.

The helper computes where the name ends in the decoded path. Leading slashes are the same in the written and the decoded path, so `percentEncodedPath().find_first_not_of('/')` gives the name's start, and adding the decoded length of `components[1]` gives its end. For the double-slash URL that is 2 plus 10, and the rest of `//persistent/x.txt` from index 12 is `/x.txt`. For `/my/disk/a` it is 1 plus 7, and the rest from index 8 is `/a`. For the query example the end is 11, which is the whole length of `/persistent`, so the item path is empty and the full path is the empty string.

Some edges need care. `Url::path()` drops a trailing "/", so a name that ends in an escaped "/" may reach past the end of the decoded path; the helper therefore calls `substr` only when the end lies inside it. When there are fewer than two components, it returns no name and an empty item path, so a URL without a file system name still gives no name. A path that does not decode still gives `std::nullopt` from both rules. The root ignores its query, as it already does when the query has no "/", while an item's path keeps "?" and the raw query text. The photo-library branches are not involved.

Tests should pin the name and the full path together for the three example URLs, since their agreement is the point. I would add `brsfile://localhost/persistent/a.txt?q=x/y`, which must still give `/a.txt?q=x/y`, and the root with a trailing "/" and a query that contains one, which must give the empty string. A name ending in `%2F` is worth a case too, because it exercises the bounds check. Callers that build records through `fileSystemURLWithURL` need no change, because the signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "Plugins/brisel-plugin-file/BRSFilesystemURL.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,28 @@
     const std::string path = url.path();
     if (path.empty() && !url.percentEncodedPath().empty() && url.percentEncodedPath() != "/") return std::nullopt;
     return path;
+}
+
+// The decoded path of a local URL, parted where the name of the file system ends.
+struct LocalPath {
+    std::optional<std::string> fileSystemName;  // nullopt when the path has no component
+    std::string itemPath;                       // "/" and the rest, "" for the root
+};
+
+// Only a "/" of the path as written ends the name, not an escaped one. nullopt when the path
+// does not decode.
+std::optional<LocalPath> splitLocalPath(const platform::Url& url) {
+    const auto path = decodedPath(url);
+    if (!path) return std::nullopt;
+    LocalPath parts;
+    auto components = url.pathComponents();
+    if (components.size() < 2) return parts;
+    // The slashes before the name are the same in the written and in the decoded path.
+    const std::size_t nameEnd = url.percentEncodedPath().find_first_not_of('/') + components[1].size();
+    // A name ending in an escaped "/" may reach past the path, which drops a trailing "/".
+    if (nameEnd < path->size()) parts.itemPath = path->substr(nameEnd);
+    parts.fileSystemName = std::move(components[1]);
+    return parts;
 }
 
 }  // namespace
@@ -36,10 +61,9 @@
 
 std::optional<std::string> BRSFilesystemURL::filesystemNameForLocalURI(const platform::Url& url) {
     if (isLocalFileSystemURL(url)) {
-        if (!decodedPath(url)) return std::nullopt;
-        auto components = url.pathComponents();
-        if (components.size() > 1) return std::move(components[1]);
-        return std::nullopt;
+        auto parts = splitLocalPath(url);
+        if (!parts) return std::nullopt;
+        return std::move(parts->fileSystemName);
     }
     if (url.scheme() == platform::kPhotoLibraryScheme) return std::string(platform::kPhotoLibraryScheme);
     return std::nullopt;
@@ -47,11 +71,12 @@
 
 std::optional<std::string> BRSFilesystemURL::fullPathForLocalURI(const platform::Url& url) {
     if (isLocalFileSystemURL(url)) {
-        auto path = decodedPath(url);
-        if (!path) return std::nullopt;
-        if (auto query = url.query()) *path += "?" + *query;
-        const auto slash = path->size() > 1 ? path->find('/', 1) : std::string::npos;
-        return slash == std::string::npos ? std::string() : path->substr(slash);
+        auto parts = splitLocalPath(url);
+        if (!parts) return std::nullopt;
+        // The root stays "": only an item's path takes the query.
+        if (parts->itemPath.empty()) return std::string();
+        if (auto query = url.query()) parts->itemPath += "?" + *query;
+        return std::move(parts->itemPath);
     }
     if (url.scheme() == platform::kPhotoLibraryScheme) {
         // What follows "<scheme>:/".
